The in-memory runs behind `dump`, `rewrite` and `audit` each build their window and byte source by hand. The two that capture output must also remember to flush the shared output buffer and detach it before returning. If an exception leaves such a run early, the buffer keeps pointing at a dead string. `dump` also reports zero writes whatever happened, so a test cannot notice a listing that writes to its source. Make the cleanup automatic, keep the set-up in one place, and have `dump` report the real write count. Signatures and other results stay the same.

The three helpers do nearly the same job around different program calls. Each allocates a window of `window_size` bytes, wraps some bytes in a `MemoryBytes` and obtains a `ByteSource` from `memory_source`. `dump` and `audit` first copy the caller's bytes, while `rewrite` works on them directly. `dump` and `rewrite` also capture the program's output in a string. That shared part is written out separately in each function, so a change to how tests feed bytes to the program has to be made in three places.

The capturing part is the more fragile one. `capture_into` points a static `OutBuffer` at a string that is a local of the calling function, and its comment asks callers to set `capture` back to null after flushing. So `dump` and `rewrite` each end with a flush, an assignment of null and a return that uses the string, in that order. Nothing enforces the order. Without the flush the test sees truncated output, and without the assignment the static buffer keeps the address of a string that no longer exists.

The cleanup also runs only when control reaches the end of the function. In both helpers the window is allocated after `capture_into` has run. If `window_size` is absurdly large, say the maximum value of `size_t`, the `std::vector` constructor throws `std::length_error`, and the null assignment is skipped. The static buffer then holds a dangling `capture`. The next call of `capture_into` repoints it, so the damage is limited today, but the code is safe only because nothing touches the buffer in between.

The third problem is in what `dump` returns. Its result has a place for the number of write calls, and `rewrite` fills it from `memory.writes`, but `dump` puts a literal 0 there. The `MemoryBytes` in `dump` keeps the same counter. If a listing ever made one write, the caller's bytes would stay intact because the walk runs on a copy, and the result would still say 0 writes. The copy hides the fault and the literal confirms the wrong answer.

I tie the capture to an object's lifetime. `Capture` owns the string, and its constructor points the shared buffer at that string and resets `used` and `failed`, exactly as `capture_into` does. `take` flushes, detaches and hands over the string, so the required order is written once. The destructor detaches as well, which covers a run that is left before `take`. When `take` has already run, the destructor merely assigns null a second time.

I considered keeping `capture_into` and adding a small function that flushes and detaches. That would shorten the endings, but each caller would still have to remember to call it, and an exception would still skip it. I also considered giving each run its own `OutBuffer`. The type holds a data array of 1 << 18 bytes, which I do not want on the stack in every helper, and a heap allocation per run gains nothing here. The single static buffer therefore stays.

Sharing the buffer means that two captures must not be alive together, because the second would take the buffer away from the first. That restriction exists today without being stated, and the comment on `Capture` now states it. `dump` and `rewrite` each create one capture and finish with it before they return, so two calls in sequence, even within one expression, do not overlap. `Capture` cannot be copied, because a copy's destructor would detach the buffer from the capture still in use.

The input side becomes `MemoryStream`, which holds the window, the `MemoryBytes` and the `ByteSource`. The member order matters: `source` is built from `memory`, so `memory` has to be declared first. The source almost certainly keeps a pointer to `memory`, since `ByteSource` carries a context pointer, so this struct must not be copied either. I pass `fail_write` through its constructor, with a default of 0, so that it is in place before `memory_source` is called, as it is in `rewrite` now.

I leave the copy of the bytes in `dump` and `audit` and do not move it into `MemoryStream`. `rewrite` has to change the caller's vector, and the tests compare that vector afterwards, so a hidden copy would break it. Keeping `Bytes copy = bytes;` in the two read-only helpers also makes the difference plain where it matters. The copy is declared before the `MemoryStream`, so it outlives the span that refers to it.

For an ordinary listing, suppose the walk ends with `Failure::None` and prints some text. Today the result holds that text, the final base and 0 writes. With the new code the text and the base are the same, and `stream.memory.writes` is 0 as well, because the listing consumer only formats units into its buffer. If a listing made one write call, today's result would be 0 and the new one would be 1. With the oversized window from before, the exception now arises while `MemoryStream` is being built, before any `Capture` exists, so the buffer is never attached.

For `rewrite`, take `fail_write` equal to 1. The first write fails in both versions, and the count includes that call, because it still comes from the same counter after `run_pass` returns. The returned list still holds the failure, the captured text, 0 for the final base, the writes, the facts and `interrupted_at`, in that order. Members of a braced list are evaluated from left to right, and `take` changes nothing that the later members read. In `audit`, `judge` still runs after `measure_stream` whatever the failure is.

The existing tests should pass unchanged, since every signature and default stays as it is. They already exercise the captured text through listings and progress lines, so a missing flush would show at once. A useful later assertion is that `dump(bytes).writes` equals 0, which carries information only once the count is real. A second worthwhile check is to run `dump` twice in a row on the same bytes and expect identical text, which pins down that nothing carries over in the shared buffer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support.hpp"
+
+#include <span>
+#include <utility>
 
 #include "cli/cli.hpp"
 #include "io/byte_source.hpp"
@@ -31,17 +34,34 @@
 
 namespace {
 
-// A single static buffer is reused by every run. Each call points it at a fresh string and resets
-// `used` and `failed`, so nothing from an earlier run carries over. Callers must set `capture`
-// back to null after flushing, since the string it points at is a local that dies when they
-// return.
-OutBuffer& capture_into(std::string& captured) {
-  static OutBuffer out;
-  out.capture = &captured;
-  out.used = 0;
-  out.failed = false;
-  return out;
-}
+// Gathers what one run prints. A single static buffer is reused by every run and reset for each,
+// so nothing from an earlier run carries over; only one capture may live at a time. The buffer
+// points at `captured` until `take` or the destructor detaches it.
+struct Capture {
+  std::string captured;
+  OutBuffer& out = shared_buffer();
+
+  Capture() {
+    out.capture = &captured;
+    out.used = 0;
+    out.failed = false;
+  }
+  ~Capture() { out.capture = nullptr; }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // The whole output of the run; flushes first, because some may still sit in the buffer.
+  std::string take() {
+    flush(out);
+    out.capture = nullptr;
+    return std::move(captured);
+  }
+
+  static OutBuffer& shared_buffer() {
+    static OutBuffer buffer;
+    return buffer;
+  }
+};
 
 // The listing, and where the walk ended.
 struct ListingToTheEnd {
@@ -59,55 +79,57 @@
   }
 };
 
+// Bytes in memory made ready for a walk: the source over them and a read window. `source` refers
+// to `memory`, so the struct is never copied.
+struct MemoryStream {
+  std::vector<uint8_t> window;
+  MemoryBytes memory;
+  ByteSource source;
+
+  MemoryStream(std::span<uint8_t> bytes, size_t window_size, uint64_t fail_write = 0)
+      : window(window_size), memory{bytes, 0, fail_write}, source(memory_source(memory)) {}
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+};
+
 }  // namespace
 
-// Walks a copy, so the caller's bytes are never changed. The flush must come before `captured` is
-// returned, because output may still sit in the buffer.
+// Walks a copy, so the caller's bytes are never changed. The write count is the memory source's
+// own, so a listing that writes shows there.
 PassResult dump(const Bytes& bytes, size_t window_size, Walk walk) {
-  std::string captured;
+  Bytes copy = bytes;
+  MemoryStream stream(copy, window_size);
+  Capture output;
   ListingToTheEnd consumer;
-  consumer.listing.out = &capture_into(captured);
-  std::vector<uint8_t> window(window_size);
-  Bytes copy = bytes;
-  MemoryBytes memory{copy};
+  consumer.listing.out = &output.out;
   WalkFacts facts;
-  Failure f = psrate::walk(memory_source(memory), walk, window, consumer, &facts);
-  flush(*consumer.listing.out);
-  consumer.listing.out->capture = nullptr;
-  return {f, captured, consumer.final_base, 0, facts};
+  Failure f = psrate::walk(stream.source, walk, stream.window, consumer, &facts);
+  return {f, output.take(), consumer.final_base, stream.memory.writes, facts};
 }
 
 // Unlike `dump`, this rewrites the caller's bytes in place. The write count comes from the memory
 // source and includes a failed write.
 PassResult rewrite(Bytes& bytes, uint32_t bitrate, size_t window_size, Walk walk,
                    uint64_t fail_write, bool quiet, const volatile std::sig_atomic_t* stop) {
-  std::string captured;
-  OutBuffer& out = capture_into(captured);
-  std::vector<uint8_t> window(window_size);
-  MemoryBytes memory{bytes};
-  memory.fail_write = fail_write;
-  ByteSource source = memory_source(memory);
+  MemoryStream stream(bytes, window_size, fail_write);
+  Capture output;
   PassOptions options;
   options.mode = RunMode::Rewrite;
   options.bitrate = bitrate;
   options.walk = walk;
   options.quiet = quiet;
   options.stop = stop;
-  PassOutcome o = run_pass(source, window, out, options);
-  flush(out);
-  out.capture = nullptr;
-  return {o.failure, captured, 0, memory.writes, o.facts, o.interrupted_at};
+  PassOutcome o = run_pass(stream.source, stream.window, output.out, options);
+  return {o.failure, output.take(), 0, stream.memory.writes, o.facts, o.interrupted_at};
 }
 
 // `judge` runs on the measurement even when `measure_stream` reports a failure, so the verdict
 // reflects whatever was measured before it stopped.
 AuditRun audit(const Bytes& bytes, size_t window_size) {
-  std::vector<uint8_t> window(window_size);
   Bytes copy = bytes;
-  MemoryBytes memory{copy};
-  ByteSource source = memory_source(memory);
+  MemoryStream stream(copy, window_size);
   AuditRun r{};
-  r.failure = measure_stream(source, window, r.measurement);
+  r.failure = measure_stream(stream.source, stream.window, r.measurement);
   r.verdict = judge(r.measurement);
   return r;
 }
